The small board strips of a card, ExampleTrack_0 to ExampleTrack_4, have no colour-blind form, though the card faces and empty discard piles do. Provide a patterned variant per expedition under the same CB_ prefix, with a clearly readable emblem. The plain strips must stay as they are.

In addCardArt the loop registers CB_CardBase_ and CB_EmptyDiscardPile_ pictures for each colour c, but the strip exists only as ExampleTrack_. Its lambda fills a 20 by 44 rounded rectangle with a gradient from expeditionLight to expeditionMain and puts a 12-point emblem in the deep shade at (10, 34). The emblem shapes do differ per expedition, but at that size a single small emblem on a coloured gradient is a weak cue, and the hatching that exists for this purpose is missing.

I want one drawing function with a colourBlind flag, so that both forms share the size, the gradient and the emblem position. A second, separate lambda would repeat the geometry, and the two could drift apart. Putting the pattern on the plain strip is not an option either, because that changes the picture for everybody. The colour-blind form gets colourPattern over the whole strip and a cream disc under the emblem, so that the hatching does not run through the emblem's outline. A radius of 8 around (10, 34) covers x from 2 to 18 and y from 26 to 42, which stays inside the strip.

The path needs some care. fillVertical fills the current path, so I set the rounded rectangle again before the pattern. colourPattern clips to the current path but keeps it, so the path must be cleared before the arc. Otherwise the cream fill would cover the whole strip and hide the pattern.

For c = 1, the blue expedition, the only strip the list holds today is ExampleTrack_1; afterwards it also holds CB_ExampleTrack_1 at the same 20 by 44 points. The plain picture goes through the same calls with the same values as before. The generator renders each entry at 1x and @2x, so the bundle gains ten images. A test should pin down that the five new names exist with the size of their plain counterparts. Whether the table view already asks for the CB_ name of a strip still has to be checked.

@@ -77,6 +77,22 @@
     cairo_fill(cr);
 }
 
+// A strip of the colour with its emblem; the colour-blind form is patterned.
+void trackStrip(cairo_t* cr, int colour, bool colourBlind) {
+    const RGB deep = expeditionDeep(colour);
+    roundedRect(cr, 0, 0, 20, 44, 3);
+    fillVertical(cr, 0, expeditionLight(colour), 44, expeditionMain(colour));
+    if (colourBlind) {
+        roundedRect(cr, 0, 0, 20, 44, 3);
+        colourPattern(cr, colour, 0, 0, 20, 44, deep, 0.35);
+        cairo_new_path(cr);
+        cairo_arc(cr, 10, 34, 8, 0, 2 * M_PI);
+        setColour(cr, kCream, 0.9);
+        cairo_fill(cr);
+    }
+    emblem(cr, colour, 10, 34, 12, deep);
+}
+
 // Three coins, the bet's stake.
 void coinStack(cairo_t* cr, double size) {
     const double r = size * 0.26;
@@ -117,11 +133,8 @@
         out.push_back({"CB_CardBase_" + std::to_string(c), kW, kH, [c](cairo_t* cr) { cardFace(cr, c, true); }});
         out.push_back({"CB_EmptyDiscardPile_" + std::to_string(c), kW, kH, [c](cairo_t* cr) { emptyDiscardPile(cr, c); }});
         // The small board representation of a card: a strip of its colour.
-        out.push_back({"ExampleTrack_" + std::to_string(c), 20, 44, [c](cairo_t* cr) {
-                           roundedRect(cr, 0, 0, 20, 44, 3);
-                           fillVertical(cr, 0, expeditionLight(c), 44, expeditionMain(c));
-                           emblem(cr, c, 10, 34, 12, expeditionDeep(c));
-                       }});
+        out.push_back({"ExampleTrack_" + std::to_string(c), 20, 44, [c](cairo_t* cr) { trackStrip(cr, c, false); }});
+        out.push_back({"CB_ExampleTrack_" + std::to_string(c), 20, 44, [c](cairo_t* cr) { trackStrip(cr, c, true); }});
     }
     out.push_back({"CardCoins", 40, 40, [](cairo_t* cr) { coinStack(cr, 40); }});
     out.push_back({"CardCoinsSolid", 30, 30, [](cairo_t* cr) { coinStack(cr, 30); }});
